When a fragmented NAL unit is damaged, the depacketizer can still hand it on as if it were whole. After a sequence gap, the remaining fragments are joined across the hole. Continuation fragments whose type or NRI differs from the start are accepted without any error, and so is a start fragment with an invalid unit type. Also, a packet whose payload is rejected loses its marker bit, so two access units merge. Report mismatched and invalid fragments, keep damaged fragmented units out of the output, and end the access unit at such markers. Intact streams and existing error texts must stay the same.

The receiver exists to judge a packetizer, so it must not repair or overlook what it is supposed to catch. The weak part is FU-A reassembly. Once a start fragment sets `fragmenting_`, a later fragment with neither the R bit nor the start bit set is appended to `fragment_`, and the end bit turns the result into a finished NAL unit. Whether the fragments belong together is hardly examined.

The sequence check does see a gap, but it only calls `Fail` and carries on. Suppose a start fragment with payload `7C 85 AA` arrives, the middle one is lost, and `7C 45 CC` follows with the marker bit. Today the error reads "sequence numbers not consecutive", yet the unit `65 AA CC` still lands in an access unit. With the new behaviour the error is the same, but the collected bytes are discarded at the gap. The last fragment then has no start, so no such unit comes out.

The second case is worse, because it is silent. Take `7C 85 AA` followed by `7C 41 BB` with consecutive numbers. The first describes a unit of type 5 and the second a unit of type 1, so they cannot be parts of one unit. The present code looks at the type bits of the FU header only on the start fragment, so it produces `65 AA BB` and reports nothing. I want this to be an error, and the unit must not be delivered.

No new state is needed for that comparison. The start fragment already stores the rebuilt NAL header as the first byte of `fragment_`, here 0x65. If I rebuild the same byte for every fragment, a continuation is valid only when its byte equals `fragment_[0]`. The second fragment above gives 0x60 | 0x01 = 0x61, which differs. Because the top bits come from the indicator, the comparison also covers NRI, which RFC 6184 requires to follow the fragmented unit in every FU indicator.

A start fragment can also claim a type that no NAL unit may have in this position, such as 0 or 28. The single-unit branch accepts only types 1 to 23, while the FU-A branch copies whatever the FU header says. I put that range into one small helper and use it in both branches. I make the check only at the start, after the existing test for a start inside a fragmented unit. A continuation with a bad type is then caught by the header comparison, and a start inside a fragmented unit still reports its present text first.

The third weakness concerns the marker bit. The payload checks leave `Receive` early, before the block that moves `current_` to `units_`, although `previous_` has already recorded the marker. Suppose `67 42` arrives at time stamp 1000, then a packet with indicator 0x1E and the marker at 1000, then `61 AA` with the marker at 4000. The middle packet is rejected as "unsupported packet type 30". Because `previous_.marker` is true, the new time stamp raises no objection, and `61 AA` joins `67 42` in one access unit stamped 1000. The new code ends the first access unit at the rejected packet, giving two access units with time stamps 1000 and 4000.

These situations need two related reactions. A break between packets must end the fragmented unit in progress, but the new packet may itself be sound, for example a single NAL unit after a gap, and should still be processed. A rejected payload must also end the fragmented unit, and its marker must still be honoured. I express these as local lambdas in `Receive`, `breakOff` and `reject`, with the second built on the first. Member functions would need new declarations in the class, which is a wider change than this behaviour calls for.

Ending the fragmented unit only requires setting `fragmenting_` to false. The stale bytes in `fragment_` do no harm, because the next start calls `assign`, and the continuation branch checks `fragmenting_` before it looks at `fragment_[0]`. That order matters, since the first byte means something only while a unit is being collected. The consequence is that `HasOpenAccessUnit()` returns false after such a discard if no finished NAL unit is waiting.

Discarding also settles a start fragment that arrives inside another unit. At present the second start is ignored and the first unit stays open, so the continuations of the second unit can be appended to the first. I reject that packet and drop the first unit as well. The continuations that follow find no start and are ignored, so nothing mixed can result. A single NAL unit inside a fragmented unit is handled the same way: it is still rejected, but the interrupted unit is no longer completed afterwards.

A marker on a fragment that does not end its unit needs care too. Now it calls `Fail` without returning, so with nothing else collected it pushes an access unit without NAL units and leaves the fragment open for the next one. Sending it through `reject` drops the fragment. The lambda that ends an access unit therefore skips an empty `current_`. For an accepted packet with the marker this makes no difference, because it has always just added a NAL unit.

Packets that fail the fixed header checks, such as a wrong version, stay as they are. I do not trust the marker of a header that is itself invalid, and `previous_` is not updated for it. If the next packet continues the numbering, it shows up as a gap, and that gap ends any fragmented unit in progress.

Tests should pin down the three examples above with their exact bytes, time stamps and first error. They should also cover an NRI mismatch, a start fragment of type 0 or 28, and a complete unit sent after a discarded one, which must come through whole. A two-fragment unit without faults should still give the same bytes and an empty `Error()`. Callers that take `AnnexB()` as their stream should then see a difference only for packet sequences that violate the format.

@@ -2,6 +2,7 @@
  * Takes RTP packets one at a time, checks them and puts the NAL units they carry back together.
  * Each packet is first compared with the previous one; then its payload is added as a whole unit
  * or collected in fragment_ until the end bit, and the marker bit moves current_ to units_.
+ * A fragmented unit that is interrupted or inconsistent is discarded, never delivered in part.
  * Packets must come in sending order, as nothing is reordered.
  */
 #include "RtpDepacketizer.h"
@@ -24,6 +25,15 @@
     return true;
 }
 
+namespace {
+
+// RFC 6184 5.2: types 1 to 23 are NAL units proper; the others are undefined or payload structures.
+bool IsNalUnitType(int type) {
+    return type >= 1 && type <= 23;
+}
+
+}  // namespace
+
 void Depacketizer::Fail(const std::string& what) {
     // Keeps the first error, since later ones may be mere consequences of it.
     if (error_.empty()) error_ = what;
@@ -34,57 +44,79 @@
     if (!ParseRtpHeader(packet, &header)) return Fail("packet shorter than the RTP header");
     if (header.version != 2) return Fail("RTP version is not 2");
     if (header.padding || header.extension || header.csrcCount != 0) return Fail("unexpected P, X or CC");
+    // Reports an error across which no fragmented unit can be completed. The bytes collected so
+    // far are given up; the next start fragment overwrites them.
+    auto breakOff = [this](const std::string& what) {
+        Fail(what);
+        fragmenting_ = false;
+    };
+    // An access unit of which no NAL unit survived is not worth delivering.
+    auto endAccessUnitAtMarker = [this, &header] {
+        if (!header.marker || current_.nalUnits.empty()) return;
+        units_.push_back(current_);
+        current_ = AccessUnit();
+    };
+    // Ignores the payload but not the marker bit; otherwise the next access unit would be added
+    // to this one.
+    auto reject = [&](const std::string& what) {
+        breakOff(what);
+        endAccessUnitAtMarker();
+    };
+
     if (havePrevious_) {
         // The cast makes 65535 + 1 wrap to 0; as an int the sum would be 65536 and never match.
         if (header.sequenceNumber != static_cast<uint16_t>(previous_.sequenceNumber + 1))
-            Fail("sequence numbers not consecutive");
-        if (header.ssrc != previous_.ssrc) Fail("SSRC changed");
-        if (header.payloadType != previous_.payloadType) Fail("payload type changed");
+            breakOff("sequence numbers not consecutive");
+        if (header.ssrc != previous_.ssrc) breakOff("SSRC changed");
+        if (header.payloadType != previous_.payloadType) breakOff("payload type changed");
         // RFC 6184 5.1: all packets of one access unit carry its time stamp.
-        if (!previous_.marker && header.timeStamp != previous_.timeStamp) Fail("time stamp changed inside an access unit");
+        if (!previous_.marker && header.timeStamp != previous_.timeStamp) breakOff("time stamp changed inside an access unit");
     }
     havePrevious_ = true;
     // Stored before the payload checks, so a packet rejected below still counts in the sequence
     // and causes no second error at the next one.
     previous_ = header;
-    if (packet.size() < 13) return Fail("packet without payload");
+    if (packet.size() < 13) return reject("packet without payload");
 
     const uint8_t indicator = packet[12];
-    if (indicator & 0x80) return Fail("forbidden_zero_bit set");
+    if (indicator & 0x80) return reject("forbidden_zero_bit set");
     const int type = indicator & 0x1F;
     if (current_.nalUnits.empty() && !fragmenting_) current_.timeStamp = header.timeStamp;
-    if (type >= 1 && type <= 23) {
-        if (fragmenting_) return Fail("single NAL unit packet inside a fragmented unit");
+    if (IsNalUnitType(type)) {
+        if (fragmenting_) return reject("single NAL unit packet inside a fragmented unit");
         current_.nalUnits.emplace_back(packet.begin() + 12, packet.end());
     } else if (type == 28) {
-        if (packet.size() < 15) return Fail("FU-A without payload");
+        if (packet.size() < 15) return reject("FU-A without payload");
         const uint8_t fuHeader = packet[13];
         const bool start = fuHeader & 0x80, end = fuHeader & 0x40;
-        if (fuHeader & 0x20) return Fail("FU header R bit set");
-        if (start && end) return Fail("FU-A with both start and end bits");
+        if (fuHeader & 0x20) return reject("FU header R bit set");
+        if (start && end) return reject("FU-A with both start and end bits");
+        // Rebuilds the NAL header, which fragments do not carry as such: top three bits from
+        // the indicator, type from the FU header. 0x7C and 0x85 give 0x60 | 0x05 = 0x65.
+        const uint8_t nalHeader = static_cast<uint8_t>((indicator & 0xE0) | (fuHeader & 0x1F));
         if (start) {
-            if (fragmenting_) return Fail("FU-A start inside a fragmented unit");
+            if (fragmenting_) return reject("FU-A start inside a fragmented unit");
+            const int nalType = nalHeader & 0x1F;
+            if (!IsNalUnitType(nalType)) return reject("FU-A of invalid unit type " + std::to_string(nalType));
             fragmenting_ = true;
-            // Rebuilds the NAL header, which fragments do not carry as such: top three bits from
-            // the indicator, type from the FU header. 0x7C and 0x85 give 0x60 | 0x05 = 0x65.
-            fragment_.assign(1, static_cast<uint8_t>((indicator & 0xE0) | (fuHeader & 0x1F)));
+            fragment_.assign(1, nalHeader);
         } else if (!fragmenting_) {
-            return Fail("FU-A continuation without a start");
+            return reject("FU-A continuation without a start");
+        } else if (nalHeader != fragment_[0]) {
+            // fragment_ begins with the header rebuilt from the start fragment.
+            return reject("FU-A continuation differs from its start in NRI or type");
         }
         fragment_.insert(fragment_.end(), packet.begin() + 14, packet.end());
         if (end) {
             current_.nalUnits.push_back(fragment_);
             fragmenting_ = false;
         } else if (header.marker) {
-            Fail("marker bit on a fragment that does not end its unit");
+            return reject("marker bit on a fragment that does not end its unit");
         }
     } else {
-        return Fail("unsupported packet type " + std::to_string(type));
+        return reject("unsupported packet type " + std::to_string(type));
     }
-    if (header.marker) {
-        units_.push_back(current_);
-        current_ = AccessUnit();
-    }
+    endAccessUnitAtMarker();
 }
 
 Bytes Depacketizer::AnnexB() const {
